Changing the size or centre of a placed box collider, or scaling its node, takes it out of the physics world until the next flush. Until then InWorld() is false and AttachedBody() is null, and the overlaps in progress are lost with the placement. A trigger that grows over time can therefore keep reporting fresh enters.

Static boxes and triggers should stay placed through such changes, keep their overlaps, and wake the bodies around both the old and the new solid box. Setting the same size or centre again should do nothing. Boxes that are part of a body's shape should still be placed again when they really change.

Today SetSize and SetCenter do the same thing once the value is stored. If the collider is registered, they call Unplace and then MarkPlacementsDirty, so the box is gone until the next flush builds a new collision object for it. FollowNode and MovedInBody take the same route when HalfExtents() no longer matches _shapeHalfExtents, which is what happens when a node is scaled.

The cost of that route is more than a rebuilt object. The comment in SetTrigger says that keeping the current placement also keeps the overlaps in progress, so giving up the placement gives them up. The contract on TriggerEnter is one enter per pair until the two separate or one of them leaves the world. A trigger whose node is scaled a little before each step leaves the world each time, so its listeners probably hear a run of enters where they should hear one enter and then stays.

Take a static trigger of size (2, 2, 2) on an unscaled node, with a player inside it. Its half extents are (1, 1, 1). After SetSize({4, 2, 2}) the present code has reset _object and set _placement to None, so InWorld() answers false until something flushes. With the new code the same btCollisionObject stays in the world, it gets a shape with half extents (2, 1, 1), and its bounds are updated before SetSize returns. The player was inside before and after, and nothing in between suggests that it left.

Calling SetSize({2, 2, 2}) on that same trigger is even less justified as a reason to leave the world, because nothing has changed. SetTrigger already returns early when the value is the same, and SetSize and SetCenter lack that check. I add it to both, before the value is stored, so a repeated assignment neither disturbs the placement nor wakes anybody.

The pieces for an in-place change mostly exist. FollowNode already moves a placed object by setting its world transform and calling updateSingleAabb. What it cannot do is change the shape, which is why it falls back to Unplace. So the natural step is to let the follow methods handle a new shape as well as a new pose, and to have SetSize and SetCenter call them. The header stays as it is, so the shared Bullet work goes into two small functions in the anonymous namespace, MakeObject and PutBox.

MakeObject gathers the setup that PlaceStatic and PlaceTrigger currently spell out twice: shape, pose, user pointer, user index, flags and the sleeping state. Now that an object can outlive several shapes, it helps to separate what is fixed at creation from what may change later. The collision groups and masks stay in the two Place methods, because they are the real difference between a static box and a trigger, along with the flags passed in.

PutBox does the later changes. When the shape differs from the one the object holds, it first calls cleanProxyFromPairs and then setCollisionShape. Bullet caches a collision algorithm and contact points for each overlapping pair, and those were computed for the old box. Clearing them makes Bullet start afresh for the pair without removing the object. After that, PutBox sets the pose and updates the bounds in the broadphase. FollowBody goes through it too, and since its shape is unchanged after a step, it does the same two calls as before.

The lifetime of the old shape needs care. RebuildShape assigns a new btBoxShape to _shape, which would free the old one while _object still points at it. So FollowNode and MovedInBody swap the old shape into a local called replaced before they call RebuildShape, and that local lives until the method returns. This also keeps the pointer comparison in PutBox honest, because the new shape cannot be allocated at the old one's address while the old one is alive.

The order matters for solid boxes as well. FollowNode has to call WakeBodiesAround with the old shape at the old pose before the swap, and then with the new shape at the new pose afterwards. If a static box shrinks, a body asleep on its top must notice that its support has dropped. If it grows, a body asleep beside it must notice that it is now being touched. Today the scaling path wakes bodies through Unplace, which looks only at the old box, so the second wake after a resize is a small difference that callers may notice.

A trigger carried by a body needs its local pose recomputed before it is put in place, because SetCenter changes the offset from the body. MovedInBody currently only stores that local pose and leaves it to FollowBody to apply it later. I make it call FollowBody itself, so that a ray cast right after SetCenter meets the trigger where it now is. That is the same product of the body's transform and the local pose that PlaceTrigger uses, so the result matches a fresh placement.

Children of a body are a different case, and I leave them on the old route. A child has no collision object of its own; the body's compound holds its shape. RigidBody keeps separate marks for changed membership, tied to mass, and for a child that merely moved. Sending SetCenter through UpdateChild would probably skip the mass update that a fresh AddChild brings, and the body could then turn differently from today. Placing the child again when its size or centre really changes avoids that risk. Only a repeated equal value now leaves it alone.

The test in SetSize and SetCenter can therefore be simple. _object exists exactly for static boxes and triggers, so if it is set, the collider goes to MovedInBody when it has a _body and to FollowNode otherwise. If it is not set, the collider is either a child or not yet placed, and Unplace followed by MarkPlacementsDirty does what it does now. SetTrigger keeps taking the box out, because the other kind needs a different group, mask and flags.

One thing I would still check is PhysicsWorld's handling after FollowNode or MovedInBody returns. It has had to cope both with a collider that stayed placed and with one that was taken out, so staying placed more often should be safe. The trigger contact test is also said to run for every placed trigger at each step, so it should pick up the new shape without being told.

Tests should pin down a trigger with a body inside it: one enter, then SetSize to a larger box, then a step that gives a stay and no second enter. The same should hold for scaling the node, for SetCenter with the body still inside, and for a trigger carried by a body. InWorld() should be true straight after the call. For solids, a body asleep on a static box that is made lower should wake and settle on the new top, and a ray cast should hit the new face.

@@ -1,9 +1,11 @@
 /*
  * Puts a node's box into the Bullet world in one of three ways: as a static object, as a trigger,
  * or as a child of a body's shape. Enabling registers the collider with PhysicsWorld, which does
- * the placing; changes to size, centre or trigger state take the box out and mark placements dirty
- * so that it is placed afresh. Once placed, it follows its node or its body through the pose
- * methods. _placement says which of _object and _body are in use, and Unplace resets all three
+ * the placing. Once placed, it follows its node or its body through the pose methods. A static box
+ * or a trigger also takes a new size, centre or scale that way: its collision object stays in the
+ * world and gets the new shape, so overlaps in progress go on. A change to a body's child, or to
+ * the trigger state, takes the box out and marks placements dirty so that it is placed afresh.
+ * _placement says which of _object and _body are in use, and Unplace resets all three
  * together.
  */
 #include "engine/Physics/BoxCollider.h"
@@ -27,6 +29,38 @@
 // Floor for each half extent, so a size or scale of 0 still gives a box with some thickness.
 constexpr float kMinHalfExtent = 0.001f;
 constexpr float kDefaultMargin = 0.04f;
+
+// The collision object of a static box or a trigger, not yet added to the world. Owner, kind and
+// flags hold for as long as the collider stays placed; shape and pose may change later, through
+// PutBox.
+std::unique_ptr<btCollisionObject> MakeObject(btBoxShape& shape, const btTransform& pose,
+                                              BoxCollider& collider, int flags) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&shape);
+    object->setWorldTransform(pose);
+    object->setUserPointer(&collider);
+    object->setUserIndex(ObjectKind::Collider);
+    object->setCollisionFlags(flags);
+    // Asleep, these objects keep their bounds until we move them ourselves.
+    object->setActivationState(ISLAND_SLEEPING);
+    return object;
+}
+
+// Gives an object that is in the world this shape and pose, without taking it out. The shape it
+// had before must still be alive: the object points at it until the new one is set.
+void PutBox(btDiscreteDynamicsWorld& world, btCollisionObject& object, btBoxShape& shape,
+            const btTransform& pose) {
+    if (object.getCollisionShape() != &shape) {
+        // Bullet caches an algorithm and contact points for each overlapping pair. Those belong to
+        // the old box; the pairs themselves stay, and the next step fills them anew.
+        world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
+                                                  world.getDispatcher());
+        object.setCollisionShape(&shape);
+    }
+    object.setWorldTransform(pose);
+    // Last, because the bounds come from both the shape and the pose.
+    world.updateSingleAabb(&object);
+}
 }  // namespace
 
 // Defined here, like the destructor, because the unique_ptr members need the complete Bullet types
@@ -60,17 +94,36 @@
     if (_world) _world->Unregister(*this);
 }
 
-// A changed box is placed again at the next flush, with a fresh shape.
+// A static box or a trigger (those with an _object) takes the new size where it is, and keeps its
+// overlaps in progress. A body's child is placed again at the next flush, because the body's shape
+// changes with it.
 void BoxCollider::SetSize(const glm::vec3& size) {
+    if (_size == size) return;
     _size = size;
     if (!_world) return;
+    if (_object) {
+        if (_body)
+            MovedInBody();
+        else
+            FollowNode();
+        return;
+    }
     Unplace();
     _world->MarkPlacementsDirty();
 }
 
+// Works like SetSize; for a static box or a trigger only the pose changes.
 void BoxCollider::SetCenter(const glm::vec3& center) {
+    if (_center == center) return;
     _center = center;
     if (!_world) return;
+    if (_object) {
+        if (_body)
+            MovedInBody();
+        else
+            FollowNode();
+        return;
+    }
     Unplace();
     _world->MarkPlacementsDirty();
 }
@@ -80,6 +133,8 @@
     // progress.
     if (_isTrigger == isTrigger) return;
     _isTrigger = isTrigger;
+    // Solid boxes and triggers differ in collision group, mask and flags, so this change always
+    // needs a fresh placement.
     if (!_world) return;
     Unplace();
     _world->MarkPlacementsDirty();
@@ -102,6 +157,8 @@
 void BoxCollider::RebuildShape() {
     // The shape is kept while the collider is off: a part placed again on the grid gets back
     // the very shape it had, untouched, when its size is the same.
+    // A box that changes size while its object is in the world swaps its old shape out of _shape
+    // first, so that the object never points at a freed shape.
     const glm::vec3 half = HalfExtents();
     if (_shape && half == _shapeHalfExtents) return;
     _shapeHalfExtents = half;
@@ -119,14 +176,8 @@
     glm::vec3 position;
     glm::quat rotation;
     ReadPose(position, rotation);
-    _object = std::make_unique<btCollisionObject>();
-    _object->setCollisionShape(_shape.get());
-    _object->setWorldTransform(ToBt(position, rotation));
-    _object->setUserPointer(this);
-    _object->setUserIndex(ObjectKind::Collider);
-    _object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    // Asleep, static boxes keep their bounds until we move them ourselves.
-    _object->setActivationState(ISLAND_SLEEPING);
+    _object = MakeObject(*_shape, ToBt(position, rotation), *this,
+                         btCollisionObject::CF_STATIC_OBJECT);
     // Shape, pose and flags are set before this call, because Bullet works out the object's
     // broadphase bounds from them as it is added.
     world.Bullet().addCollisionObject(_object.get(), CollisionGroups::Static,
@@ -150,14 +201,9 @@
         ReadPose(position, rotation);
         pose = ToBt(position, rotation);
     }
-    _object = std::make_unique<btCollisionObject>();
-    _object->setCollisionShape(_shape.get());
-    _object->setWorldTransform(pose);
-    _object->setUserPointer(this);
-    _object->setUserIndex(ObjectKind::Collider);
-    _object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    _object->setActivationState(ISLAND_SLEEPING);
+    _object = MakeObject(
+        *_shape, pose, *this,
+        btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     world.Bullet().addCollisionObject(
         _object.get(), body ? CollisionGroups::BodyTrigger : CollisionGroups::StaticTrigger,
         CollisionGroups::TriggerMask);
@@ -214,44 +260,59 @@
     _localRotation = glm::normalize(inverse * rotation);
 }
 
-// Static boxes and static triggers: the node was moved. A scale change needs a new shape.
+// Static boxes and static triggers: the node was moved or scaled, or the box got a new size or
+// centre. The object stays in the world throughout; a change of extents gives it a new shape.
 void BoxCollider::FollowNode() {
-    if (HalfExtents() != _shapeHalfExtents) {
-        Unplace();
-        _world->MarkPlacementsDirty();
-        // Unplace has reset _object, so nothing below may run.
-        return;
-    }
     glm::vec3 position;
     glm::quat rotation;
     ReadPose(position, rotation);
     const bool solid = _placement == Placement::Static;
-    // Bodies are woken at the old pose, where they may lose their support, and again at the new
-    // one, where the box may now touch them.
+    // Bodies are woken around the old box, where they may lose their support, and again around the
+    // new one, which may now touch them. The first call needs the old shape, so it comes before
+    // the shape is replaced.
     if (solid) _world->WakeBodiesAround(*_shape, _object->getWorldTransform());
-    _object->setWorldTransform(ToBt(position, rotation));
+    // Keeps the old shape alive until PutBox has given the object the new one.
+    std::unique_ptr<btBoxShape> replaced;
+    if (HalfExtents() != _shapeHalfExtents) {
+        _shape.swap(replaced);
+        RebuildShape();
+    }
+    PutBox(_world->Bullet(), *_object, *_shape, ToBt(position, rotation));
     if (solid) _world->WakeBodiesAround(*_shape, _object->getWorldTransform());
-    _world->Bullet().updateSingleAabb(_object.get());
-}
-
-// A node between this collider and its body moved (or was scaled).
+}
+
+// A node between this collider and its body moved (or was scaled), or a trigger carried by the
+// body got a new size or centre.
 void BoxCollider::MovedInBody() {
-    if (HalfExtents() != _shapeHalfExtents) {
-        Unplace();
-        _world->MarkPlacementsDirty();
+    const bool resized = HalfExtents() != _shapeHalfExtents;
+    if (_placement == Placement::Child) {
+        // The body's compound holds the shape of a child, so a child with new extents leaves the
+        // compound and is added again at the next flush.
+        if (resized) {
+            Unplace();
+            _world->MarkPlacementsDirty();
+            return;
+        }
+        ReadLocalPose(*_body);
+        _body->UpdateChild(*this);
         return;
     }
     ReadLocalPose(*_body);
-    // A trigger only stores the new local pose here; FollowBody applies it to the collision
-    // object.
-    if (_placement == Placement::Child) _body->UpdateChild(*this);
-}
-
-// Triggers carried by a body: after each step, at the body's new pose.
+    // As in FollowNode, the old shape has to outlive the change of the object.
+    std::unique_ptr<btBoxShape> replaced;
+    if (resized) {
+        _shape.swap(replaced);
+        RebuildShape();
+    }
+    // Applied at once, so that a ray cast before the next step already meets the changed trigger.
+    FollowBody();
+}
+
+// Triggers carried by a body: after each step, at the body's new pose, and whenever the trigger
+// itself changes within the body.
 void BoxCollider::FollowBody() {
-    _object->setWorldTransform(_body->_rigidBody->getWorldTransform() *
-                               ToBt(_localPosition, _localRotation));
-    _world->Bullet().updateSingleAabb(_object.get());
+    PutBox(_world->Bullet(), *_object, *_shape,
+           _body->_rigidBody->getWorldTransform() * ToBt(_localPosition, _localRotation));
 }
 
 // Works from the node's transform and the box settings, not from the physics placement, so it
